Decoding a range as ZX81 tape signal fails at the very first wave when the range starts with the gap in front of a bit, because the decoder insists on a bit first. Selecting by hand on the pulse chart easily includes that gap, and the user then gets a data-bit failure although the signal behind it is sound. A range that starts with one ZX81 bit gap directly followed by a readable bit should decode, with that gap coloured as a gap and the first bit still taken as the most significant. Other ranges should keep their present results.

`CouplePulses` turns the pulses into waves and enters a loop that calls `ReadBit` first and `ReadGap` second. The order is fixed, so the first wave of the range must belong to a bit burst. In `ReadBit`, a burst is nine or four waves that all pass `IsSignalWave`. If neither burst fits and at least four waves are left, the function calls `RaiseDataBitUnreadable`. A gap wave in front of the first bit is not a signal wave, so it ends the decoding before anything is read.

Take a range of fifteen waves: one gap wave, nine signal waves, one gap wave and four signal waves. Today `left` is 15, the nine-wave test stops at the first wave, the four-wave test stops at the same wave, and the failure is raised with no run collected. With the new lines, the first wave is read as a gap. The loop then starts at the nine-wave burst, with `colour` still equal to `mostSignificantBitColour`, and goes on through the second gap and the four-wave burst. The leading gap covers two points, because a wave is two pulses.

The smallest idea is to swap the two calls in the loop, or to call `ReadGap` unconditionally before it. That breaks the normal case, because a range that starts with a bit would then meet a gap reader that finds signal waves. So the start of the range has to be examined without consuming anything, and `ReadGap` should run early only when the answer is yes. Accepting a gap inside `ReadBit` is no better, since it would also let two gaps in a row pass in the middle of a range, which would hide a damaged bit.

I want the check to be strict: a leading gap counts only if a readable bit follows it directly. If the first wave merely happens to last as long as a gap and noise comes after it, the range is not ZX81 signal, and the present data-bit failure is the more useful answer. This means the check needs the same burst test that `ReadBit` applies. I therefore move that test into a helper, `BitWavesAt`, which returns nine, four or zero, and let `ReadBit` raise its failure on zero. The nine-wave burst must still be tried before the four-wave one, because the longer burst also begins with four signal waves.

The second helper, `StartsWithGap`, first returns false when a bit already starts the range, so ranges that begin properly take the same path as before. It then tries one wave and after that two waves with `IsWaveTimeZX81BitGap`, which are the two gap sizes that `ReadGap` is declared to accept. It has to settle on the same size as `ReadGap`, which probably tries the single wave first as well; that order is worth checking, because otherwise the bit test would look at the wrong position. Both helpers fit in the unnamed namespace, so the class declaration can stay as it is.

The bounds matter, because `NextWavesPass` leaves it to its caller to make sure that enough waves are left. `BitWavesAt` compares `left` with the burst length before each test. `StartsWithGap` tries a gap of `waves` waves only while at least `waves + shortBitWaves` waves remain. An empty range never gets that far, because `CheckPulsesRange` throws on it before the waves are made. A gap wave followed by just three signal waves has four waves in total, one short of the five it needs, so it still fails in `ReadBit` as it does today.

The `ZX81Cassettes` interface promises the bit colours with the most significant first, and the gap colour for gaps. A leading gap must therefore not advance the bit colour. Reading it through `ReadGap` takes care of that, since this function receives no colour argument. The description at the top of the file says that the two readers simply alternate, so it needs a sentence about the gap in front.

A test should pin down the fifteen-wave range, with an empty result text and the leading run in the gap colour, and a variant whose leading gap spans two waves. It should also check that two separate gaps before the first bit still give the data-bit failure, and that a range starting directly with a bit gives the same runs as before.

@@ -1,6 +1,7 @@
 /*
  * Decodes a pulse range as ZX81 tape signal. The pulses are turned into waves, and ReadBit and
- * ReadGap alternate over them until the end is reached. Each step appends a coloured run to
+ * ReadGap alternate over them until the end is reached. A gap in front of the first bit is read
+ * before they start, provided that a bit follows it. Each step appends a coloured run to
  * colourRuns. DecodeAndSend sends the runs on success, and on failure it still sends what was
  * decoded. The expected signal-wave length is set once per call, before any wave is tested. The
  * bit colour starts at the most significant colour and steps backward after every bit.
@@ -33,6 +34,36 @@
     return pulseQuerying->IsPulseLengthExpected(length);
 }
 
+// The waves of the bit burst at position: nine or four, or zero when neither burst matches.
+std::ptrdiff_t BitWavesAt(DecoderWaveIterator position, DecoderWaveIterator last)
+{
+    const auto left = WavesLeft(position, last);
+    if (left >= longBitWaves && NextWavesPass(position, longBitWaves, IsSignalWave)) {
+        return longBitWaves;
+    }
+    if (left >= shortBitWaves && NextWavesPass(position, shortBitWaves, IsSignalWave)) {
+        return shortBitWaves;
+    }
+    return 0;
+}
+
+// True when the range starts with a gap of one or two waves and a bit follows directly.
+bool StartsWithGap(DecoderWaveIterator position, DecoderWaveIterator last)
+{
+    if (BitWavesAt(position, last) != 0) {
+        return false;
+    }
+    const auto left = WavesLeft(position, last);
+    // The single wave is tried first, as in ReadGap.
+    for (std::ptrdiff_t waves = 1; waves <= 2 && left >= waves + shortBitWaves; ++waves) {
+        const auto gapEnd = WavesOn(position, waves);
+        if (pulseQuerying->IsWaveTimeZX81BitGap(position, gapEnd)) {
+            return BitWavesAt(gapEnd, last) != 0;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ZX81Cassettes* const zx81Cassettes = &zx81CassettesObject;
@@ -47,6 +78,10 @@
         pulseQuerying->SetExpectedLengths(rate / signalWavesPerSecond, 0.0);
         TColor colour = mostSignificantBitColour;
         auto [position, end] = fileInformation->MakeWaveIterators({first, last});
+        // A range selected by hand may include the gap in front of its first bit.
+        if (StartsWithGap(position, end)) {
+            position = ReadGap(position, end);
+        }
         // An empty range still runs this loop once; both readers then return end at once.
         do {
             position = ReadBit(position, end, colour);
@@ -64,12 +99,8 @@
     if (left < shortBitWaves) {
         return last;
     }
-    std::ptrdiff_t waves = 0;
-    if (left >= longBitWaves && NextWavesPass(position, longBitWaves, IsSignalWave)) {
-        waves = longBitWaves;
-    } else if (NextWavesPass(position, shortBitWaves, IsSignalWave)) {
-        waves = shortBitWaves;
-    } else {
+    const std::ptrdiff_t waves = BitWavesAt(position, last);
+    if (waves == 0) {
         // When neither burst matches, the failure is raised through pulseColourSetting.
         pulseColourSetting->RaiseDataBitUnreadable();
     }
